Open page routes whose last segment contains a dot. Today a request such as "/projects/v1.2" is taken for a file, and because no such file exists, resolvePage returns nothing, while "/projects/v1" gets the boot page. A page can therefore fail to open directly or after a reload just because of its name.

When the requested file does not exist and its extension is not one of the file types the host recognises, answer with the boot page. A missing script, stylesheet, image or other recognised file must still give nothing, and existing files must resolve and be labelled as before.

resolvePage separates page routes from files with one test: whether the last segment contains a dot. If it has none, or if there are no segments at all, file is replaced by index.html under root. Otherwise the joined path stands, and the function returns nothing unless is_regular_file accepts it. The dot is only a rough sign of a file name, because a version number or a dotted project name contains one too.

Take "/projects/v1.2" with a root that holds index.html but no such file. The last segment is "v1.2", so the dot test leaves file as root/projects/v1.2. The is_regular_file check fails and the result is std::nullopt. For "/projects/v1" the dot test succeeds and the result is root/index.html. Both paths look like routes of the same kind, so the difference rests on spelling alone.

What is missing is a notion of which extensions really mean a file. contentTypeFor already holds that knowledge, but as a chain of comparisons that ends in "application/octet-stream". A caller could compare the result with that fallback string, but then the routing rule would depend on the text of a default label. I prefer to keep the extensions and their types in one constant table, with a small lookup that returns an empty view when the extension is not listed. contentTypeFor and resolvePage can both use that lookup, so a type added later counts for labelling and for routing at once.

A second list of asset extensions inside resolvePage would be a shorter change, but the two lists could drift apart. Looking at the characters after the dot, for example treating digits as a version, would handle "v1.2" and still miss a name such as "acme.site". Sending every missing path to the boot page is the simplest rule, but it is wrong for assets: a script tag that points at a missing file would receive HTML. The existing test that "/assets/missing.js" gives nothing rules it out as well.

The order of the checks matters. The file on disk is tried first, so an existing file keeps winning whatever its extension is. A file named data.bin that exists under root is still returned, and contentTypeFor still labels it "application/octet-stream". Only when the file check fails does the table decide. A listed extension means a missing asset and gives nothing, while any other extension means a page route, and file becomes index.html.

With the new rule "/projects/v1.2" has the extension ".2", which is not in the table, so the result is root/index.html. "/assets/old.js" has the extension ".js", which is listed, so a missing file there still gives std::nullopt. If index.html itself is missing, a route without a dot already has file set to index.html. Its extension ".html" is listed, so the answer is nothing, as it is today. A dotted route reaches the final check on index.html and gives nothing there too.

Some other requests change with this rule. A missing file with an unlisted extension, such as "/assets/data.bin", now gets the boot page instead of nothing. The comparison stays case-sensitive, so a missing "/logo.PNG" is treated the same way. A directory whose name contains a dot and an unlisted extension also gets the boot page, which matches how a directory name without a dot is already treated. I accept these cases, because the pages are probably built with the listed types in lower case, and an unlisted name is more likely to be a route than an asset.

The comment above the present file check says that a request for "/assets" gives nothing. That does not match the line before it: "assets" has no dot, so the request already maps to index.html. Since this is the very place where the meaning of a failed check changes, I replace that comment with ones that describe the new decision. The opening comment of the file should also say that the list of types now serves both functions.

Callers need no change. Browser mode and the window code both pass the result of resolvePage to contentTypeFor, and for a dotted route that result is index.html, so the label is "text/html; charset=utf-8". The signatures stay the same, and contentTypeFor returns the same string for each extension as before. The returned views point at string literals, so their lifetime is no concern. The table has twenty entries, and a linear search over it does much the same work as the present chain.

Tests should pin down both sides of the rule. A missing "/projects/v1.2" should give root/index.html, and a missing "/assets/missing.js" should keep giving nothing. An existing file with an unlisted extension should resolve to itself and not to the boot page. A dotted route under a root without index.html should give nothing. For contentTypeFor, a check on an extension that shares its type with another, such as ".mjs" or ".jpeg", would guard the move into the table, and one on an unknown extension would guard the fallback.

@@ -2,8 +2,9 @@
  * Locates the built web pages, maps request paths onto files inside them, names each file's
  * content type and builds the content-security policy sent with them. pagesDirectory picks a root
  * from the environment, an installed layout or the build default, and resolvePage is given that
- * root for each request. contentTypeFor labels the file resolvePage returns. contentPolicy does
- * not look at the files and depends only on the two strings passed to it.
+ * root for each request. contentTypeFor labels the file resolvePage returns; the list of types it
+ * reads also tells resolvePage which missing names are files and which are page routes.
+ * contentPolicy does not look at the files and depends only on the two strings passed to it.
  */
 #include "pages.h"
 
@@ -35,6 +36,47 @@
   return VORSEL_WEB_DIST_DEFAULT;
 }
 
+namespace {
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The recognised file types. A missing file with one of these extensions is a missing asset; any
+// other missing name is taken for a page route.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The type listed for the file's extension, or an empty view when the extension is not listed.
+std::string_view listedContentType(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension == ext) return entry.type;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<fs::path> resolvePage(const fs::path& root, std::string_view requestPath) {
   // The query and fragment are cut off first, so "/assets/x.js?v=2#top" becomes "/assets/x.js".
   std::string_view path = requestPath.substr(0, requestPath.find_first_of("?#"));
@@ -55,33 +97,21 @@
   fs::path file = root;
   for (auto s : segments) file /= std::string(s);
   // This replaces the path built above: "/notes/today" has no dot in its last segment and maps to
-  // root/index.html, as does "/" with no segments at all.
+  // root/index.html, as does "/" with no segments at all. Routes with a dot are settled below.
   if (segments.empty() || segments.back().find('.') == std::string_view::npos) file = root / "index.html";
   std::error_code ec;
-  // A directory, such as a request for "/assets", or a missing file gives nothing.
+  if (fs::is_regular_file(file, ec)) return file;
+  // A missing file of a recognised type, such as "/assets/old.js", gives nothing.
+  if (!listedContentType(file).empty()) return std::nullopt;
+  // Any other name with a dot, such as "/projects/v1.2", is a page route as well.
+  file = root / "index.html";
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   return file;
 }
 
 std::string_view contentTypeFor(const fs::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json" || ext == ".map") return "application/json";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".woff2") return "font/woff2";
-  if (ext == ".woff") return "font/woff";
-  if (ext == ".ttf") return "font/ttf";
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".ogg") return "audio/ogg";
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".wasm") return "application/wasm";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
+  const std::string_view type = listedContentType(file);
+  if (!type.empty()) return type;
   // Unknown or missing extensions fall back to a generic binary type; the comparison is
   // case-sensitive, so ".PNG" lands here.
   return "application/octet-stream";
